When a keypad key does not reach the phone's window, focusPhoneWindow leaves no trace of the reason. A request that the X server refuses looks the same as a window that merely does not qualify, a refused input focus is not noticed there at all, and finding no window for the keys passes silently.

Please have each failed X request in the focus lookup and hand-over reported on stderr, with the request, the window concerned and the error code, and report it when no window is found. Which window is chosen and returned must stay as it is.

The lookup asks the X server a short series of questions: GetInputFocus, QueryTree on the way up from the focused window, QueryTree on the root, and GetWindowAttributes for candidate windows. Each of these reply calls passes nullptr as its error argument, which tells xcb to throw the error away. The code then sees only a null pointer and turns it into XCB_NONE or false, which are also its ordinary answers for "nothing suitable here". That is why a failure cannot be told from a normal outcome afterwards.

The hand-over at the end is weaker still. xcb_set_input_focus is the unchecked form, so a refusal does not come back to this function but goes into the connection's event queue, where whoever reads events finds it without this context. The GetInputFocus round trip that follows only proves that the server has processed the request. Its reply is kept in done and never inspected, so top is returned whether or not the focus was given. The case without a window returns 0, and the keypad calls the function as a plain statement, so that 0 probably goes no further.

I want one small helper, reportFailure, that writes one line to stderr with the name of the request, the window and the error code. The file includes xcb and standard headers, so std::fprintf fits it without bringing in another library for logging. The alternative of returning a richer status would change what callers get, and the need here is to explain a lost key to the person running the simulator, not to let the program react to it.

A null reply has two causes, and the helper has to keep them apart. If the server refused the request, xcb fills in an xcb_generic_error_t with an error_code. If the connection itself is broken, there is no error object, and the only information is xcb_connection_has_error. The helper prints whichever applies. It also takes ownership of the error, because xcb allocates it with malloc just like a reply. Wrapping it in the existing Reply type frees it without a separate free call at each place.

GetInputFocus names no window, so I pass XCB_NONE for it and the line shows 0x0. That is a little plain, but a second helper or an optional part in the message would cost more than it gives. In focusedTopLevel the missing reply has to be separated from the two legitimate answers, XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT. Those mean that no window holds the focus, which is a normal state here, and they must stay quiet.

For the hand-over I switch to xcb_set_input_focus_checked followed by xcb_request_check. The second call returns only once the outcome of the request is known, so it does the job of the GetInputFocus round trip and that one can go. The guarantee that the server has dealt with the focus before a key is typed therefore still holds. One detail matters: xcb_request_check returns null both on success and on a broken connection, so I also ask xcb_connection_has_error before treating null as success. A side effect is that a refused focus no longer appears in the event queue, since this function now consumes it.

Take a root with two children, 0x200001 below and 0x200005 above, both plain and mapped, with the focus following the pointer and neither of them ignored. Suppose 0x200005 is destroyed after the root's children are listed but before its attributes are fetched. Today isPlainShownWindow returns false without a word and the loop moves on to 0x200001. With the new lines the loop still moves on to 0x200001, and stderr gets "focusPhoneWindow: GetWindowAttributes for window 0x200005 failed, X error 3", where 3 is the code for a bad window.

Now suppose 0x200005 passes that check but is unmapped just before the focus request. The server refuses with a match error, code 8. Today the function returns 0x200005 and nothing in it knows that the focus was never set. Afterwards it still returns 0x200005, but it first prints that SetInputFocus for that window failed with X error 8. I keep the return value on purpose, because falling back to another window would be a change of behaviour and not a diagnostic.

I considered silencing the bad-window error, since a window may vanish at any moment. I report it anyway: it only occurs when a window disappears between two requests, so it is rare, and it is exactly the kind of race that makes a key go astray. The message about finding no window can repeat with every call while nothing is mapped, which seems right, because each of those calls finds no target. If the root's QueryTree fails, both lines appear, first the cause and then the consequence.

A test should pin down that results do not move: the same window for a focused top-level, the same top window when the focus follows the pointer, and 0 when only the ignored window is mapped. In that last case stderr should carry the line about finding no window, while a successful lookup should print nothing. The refused focus is hard to provoke on a real server because of its timing, so that path probably has to be checked by reading or with a substitute for the xcb calls.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,21 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Says on stderr which request failed, and frees error. window is XCB_NONE for
+// a request that names none; error is null when the connection is broken.
+void reportFailure(xcb_connection_t* c, const char* request, xcb_window_t window, xcb_generic_error_t* error)
+{
+    const Reply<xcb_generic_error_t> owned(error);
+    const unsigned int id = window;
+    if (owned) {
+        std::fprintf(stderr, "focusPhoneWindow: %s for window 0x%x failed, X error %d\n", request, id,
+                     static_cast<int>(owned->error_code));
+    } else {
+        std::fprintf(stderr, "focusPhoneWindow: %s for window 0x%x got no answer, connection error %d\n", request, id,
+                     xcb_connection_has_error(c));
+    }
+}
+
 xcb_window_t rootWindow(xcb_connection_t* c)
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -25,9 +41,12 @@
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
 {
     while (window != XCB_NONE && window != root) {
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree)
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+        if (!tree) {
+            reportFailure(c, "QueryTree", window, error);
             return XCB_NONE;
+        }
         if (tree->parent == root)
             return window;
         window = tree->parent;
@@ -39,16 +58,26 @@
 // the stacking of ordinary windows).
 bool isPlainShownWindow(xcb_connection_t* c, xcb_window_t window)
 {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+    if (!attributes) {
+        reportFailure(c, "GetWindowAttributes", window, error);
+        return false;
+    }
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect
            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
 
 xcb_window_t focusedTopLevel(xcb_connection_t* c, xcb_window_t root)
 {
-    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error));
+    if (!focus) {
+        reportFailure(c, "GetInputFocus", XCB_NONE, error);
+        return XCB_NONE;
+    }
+    if (focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return XCB_NONE;
     return topLevelOf(c, root, focus->focus);
 }
@@ -56,9 +85,12 @@
 // The root's children come bottom to top.
 xcb_window_t topShownWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t ignored)
 {
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), &error));
+    if (!tree) {
+        reportFailure(c, "QueryTree", root, error);
         return XCB_NONE;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
         if (children[i] != ignored && isPlainShownWindow(c, children[i]))
@@ -79,11 +111,17 @@
     if (focused != XCB_NONE && focused != ignored)
         return focused;
     const xcb_window_t top = topShownWindow(c, root, ignored);
-    if (top == XCB_NONE)
+    if (top == XCB_NONE) {
+        std::fprintf(stderr, "focusPhoneWindow: found no window for the keys\n");
         return 0;
+    }
     // Back to following the pointer when the window goes, as before.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, top, XCB_CURRENT_TIME);
-    // A round trip: the server has given the focus before any key is typed.
-    const Reply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_void_cookie_t given
+        = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, top, XCB_CURRENT_TIME);
+    // A round trip: the server has given or refused the focus before any key is
+    // typed. A broken connection yields no error here, so that is asked too.
+    xcb_generic_error_t* error = xcb_request_check(c, given);
+    if (error || xcb_connection_has_error(c))
+        reportFailure(c, "SetInputFocus", top, error);
     return top;
 }
